The paged vector tests accept wrong results. The move test's yield callback asks to stop on its first call and never lets a move go on, so a move that quits after one element whatever the answer would pass. After an insert or a move only one or two elements are read back, a delete is judged by its return value or by the missing value, and the eight-byte elements are compared by their low half. Make these tests check the elements that should have shifted and those that should have stayed, both halves of wide elements, and moves that continue, stop partway and finish under a callback. The task should also keep no pointer to the test's local counter.

The clearest fault is in the yield callback of the move test. It returns `++static_cast<Answer*>(user)->calls >= 1 ? 1 : 0`, and `calls` starts at 0, so the first call already compares 1 with 1 and answers 1. The other branch of that conditional is dead. The test is about a move that stops when the callback says so, yet the callback has no way to say anything else.

This matters because the callback's answer is the thing under test. Suppose `PvMove` returned -2 after the first element whenever a callback is set, without looking at the answer. The present checks expect -2, one call, 5 in slot 0 and 1 in slot 1, and that broken move satisfies all of them. What separates a correct move from this one is a call answered with 0, after which the next element has to travel.

I therefore give `Answer` a second field that names the call to be answered with 1, and let 0 mean that no call is. I compare with `==` rather than `>=`. A move that ignores the request to stop then gets 0 from there on, runs to its end and returns 0, so both the result and the call count expose it. The existing case becomes the setting where call 1 is the one that stops, and its four checks stay as they are.

With the stop on call 3, moving 10000 elements from 5 to 0 should leave 5, 6, 7 in the first three slots and 3, 4 in the next two, because the vector has just been numbered by index. The call count must be 3. The broken move described above would leave 5, 1, 2, 3, 4 with a count of 1, so it fails on the contents as well as on the count.

The opposite direction deserves the same treatment. The test already explains that a front-to-back copy from 0 to 5 would overwrite its own source, so an upward move over an overlap has to begin at the far end. Stopped on call 3, it should have filled slots 10004, 10003 and 10002 with 9999, 9998 and 9997, while 10000 and 10001 still hold their own index. The vector already has 10005 elements at that point, so growth plays no part in this case.

The last case has a callback that answers 0 throughout. The move must return 0, slots 0 to 9999 must hold 5 to 10004, and the count must be 10000. The exact count rests on the contract in `paged_vector.h`, which says that the callback is asked after each element. I take that to include the final one, and a full run is a good place to pin it down.

The move without a callback has a similar weakness in its contents. It reads slot 10004 and slot 5, the two ends of the target range, and nothing between them. A move that dropped or repeated an element at an inner page boundary could still have both ends right. I compare the whole target range of 10000 elements with the numbers from 0 upward, and I keep the two single checks because their comment explains the overlap well.

In the page test the trouble is the mask. Each element is written with its index in both halves, but the value read back is reduced with `0xFFFFFFFFu` before it is compared. With a width of 8, element 128 should read back as 0x8000000080. If the vector lost the upper four bytes it would read as 0x80, and after the mask both give 128, so the check passes either way. The new expectation keeps all 64 bits for width 8 and only the low 32 for width 4, where the upper half is not stored.

Reading an element now starts from a cleared variable each time. The present code clears `last` once and then reuses it for a second `PvGet`, which is harmless because both reads fill the same bytes. With an unmasked comparison, the four bytes that a width 4 read does not fill count as well and have to be zero, so a small local lambda does the clearing and the read together. The value handed to `PvPut` stays the full pattern, so with width 4 it still carries an upper half that must not be stored.

The insert is also judged by one element. For width 4 the marker goes to slot 255, and the test looks only at slot 256, which should hold the old 255. It does not look at slot 257, which should hold the old 256, nor at the marker itself. I check the count and then every slot: below the marker the pattern is unshifted, the marker's slot holds 0xABCD, and above it each slot has the pattern of the index before it.

After that comes `PvDelete`, whose return value alone is checked before the vector shrinks to 3. A delete that returned 0 and did nothing would pass unnoticed. Requiring a count of `per_page + 1` and the original pattern in each slot makes the delete undo the insert exactly, which tests the tail's way back across the page boundary. I make the counts fatal checks because `PvGet` does not check its index, and a short vector should stop the test before the loop reads past its end.

The sorted test has its own form of this. After 600 is deleted it only asks whether 600 can still be found, which says nothing about the other elements. The test holds the earlier contents in `all`, so I erase 600 from that vector, which leaves 307 values, and compare. I place the comparison after the second delete, the one that returns -2, so that it also shows that a refused delete leaves the vector alone.

For the helpers, I considered writing a loop with one expectation per slot in each move case. Comparing vectors is shorter and yields one failure instead of thousands, so the fixture gets a function for a range of elements, one for consecutive numbers and one that sets elements to their index. `Contents` becomes the range over the whole vector. In the page test I keep per-slot loops, since they cover at most 258 elements and name the width and slot on failure.

One leftover concerns the end of the move test. It resets `gsv->yield` because the counter is local, but `gsv->yield_user` keeps pointing at that counter while the fixture ends the task later. With no callback set that is probably harmless, yet the comment's own reasoning applies to the pointer even more than to the function. I clear both, and the comment names both.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "fulltext/runtime/test_task.h"
@@ -22,9 +23,21 @@
   static int Ascending(Gsv*, PagedVector*, void*, int32_t key, int32_t element) {
     return key < element ? -1 : key > element ? 1 : 0;
   }
-  std::vector<int32_t> Contents(PagedVector* v) {
+  // `count` consecutive values, starting with `first`.
+  static std::vector<int32_t> Numbers(int32_t first, uint32_t count) {
+    std::vector<int32_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
+  // Sets each element to its own index.
+  void NumberElements(PagedVector* v) {
+    for (uint32_t i = 0; i < PvCount(gsv, v); i++) PvSetInt(gsv, v, i, static_cast<int32_t>(i));
+  }
+  std::vector<int32_t> Contents(PagedVector* v) { return Slice(v, 0, PvCount(gsv, v)); }
+  // The `count` elements from index `first` on.
+  std::vector<int32_t> Slice(PagedVector* v, uint32_t first, uint32_t count) {
     std::vector<int32_t> out;
-    for (uint32_t i = 0; i < PvCount(gsv, v); i++) out.push_back(PvGetInt(gsv, v, i));
+    for (uint32_t i = first; i < first + count; i++) out.push_back(PvGetInt(gsv, v, i));
     return out;
   }
 };
@@ -39,14 +52,22 @@
     EXPECT_EQ(v->page_count, 1u);
     ASSERT_EQ(PvResize(gsv, v, per_page + 1), 0);
     EXPECT_EQ(v->page_count, 2u) << width;
+    // The index stands in both halves, so that width 8 shows whether all eight bytes are stored.
+    auto pattern = [](uint32_t i) { return (static_cast<uint64_t>(i) << 32) | i; };
+    const uint64_t kept = width == 8 ? UINT64_MAX : UINT32_MAX;  // width 4 keeps the low half
+    auto element_at = [&](uint32_t i) {
+      // Cleared first, since a width of 4 fills just four of the eight bytes.
+      uint64_t e = 0;
+      PvGet(gsv, v, i, &e);
+      return e;
+    };
     for (uint32_t i = 0; i <= per_page; i++) {
-      uint64_t e = (static_cast<uint64_t>(i) << 32) | i;
-      PvPut(gsv, v, i, &e);  // width 4 keeps the low half
-    }
-    // Cleared first, since a width of 4 fills just four of the eight bytes.
-    uint64_t last = 0;
-    PvGet(gsv, v, per_page, &last);
-    EXPECT_EQ(last & 0xFFFFFFFFu, per_page);
+      const uint64_t e = pattern(i);
+      PvPut(gsv, v, i, &e);
+    }
+    for (uint32_t i = 0; i <= per_page; i++) {
+      EXPECT_EQ(element_at(i), pattern(i) & kept) << "width " << width << ", element " << i;
+    }
     // The low byte of per_page is 0 for width 4 (256) and 128 for width 8.
     EXPECT_EQ(v->pages[1][0], static_cast<uint8_t>(per_page & 0xFF));  // element per_page opens page 2
     // Inserting at the page boundary moves the tail across it.
@@ -54,9 +75,20 @@
     // With width 4 the marker takes slot 255, the page's last, and the old element 255 becomes
     // element 256 on the second page.
     ASSERT_EQ(PvInsert(gsv, v, per_page - 1, &marker), 0);
-    PvGet(gsv, v, per_page, &last);
-    EXPECT_EQ(last & 0xFFFFFFFFu, per_page - 1);
+    ASSERT_EQ(PvCount(gsv, v), per_page + 2);
+    for (uint32_t i = 0; i < per_page + 2; i++) {
+      // Elements below the marker stay, those above it are one slot further on.
+      uint64_t expected = marker;
+      if (i < per_page - 1) expected = pattern(i) & kept;
+      if (i > per_page - 1) expected = pattern(i - 1) & kept;
+      EXPECT_EQ(element_at(i), expected) << "width " << width << ", element " << i;
+    }
     ASSERT_EQ(PvDelete(gsv, v, per_page - 1), 0);
+    // The delete takes the marker out and brings the tail back across the boundary.
+    ASSERT_EQ(PvCount(gsv, v), per_page + 1);
+    for (uint32_t i = 0; i <= per_page; i++) {
+      EXPECT_EQ(element_at(i), pattern(i) & kept) << "width " << width << ", element " << i;
+    }
     ASSERT_EQ(PvResize(gsv, v, 3), 0);
     EXPECT_EQ(v->page_count, 1u);
     PvFree(gsv, v);
@@ -99,6 +131,10 @@
   ASSERT_EQ(PvUpdate(v, Ascending, nullptr, 600, 600, 0), 0);
   EXPECT_EQ(PvFindValue(gsv, v, 600, &position), 1);
   EXPECT_EQ(PvUpdate(v, Ascending, nullptr, 600, 600, 0), -2);  // no such element
+  // The first delete took out 600 alone, and the refused one changed nothing.
+  std::erase(all, 600);
+  EXPECT_EQ(all.size(), 307u);
+  EXPECT_EQ(Contents(v), all);
   PagedVector* copy = nullptr;
   ASSERT_EQ(PvNew(gsv, &copy, 0, 4), 0);
   ASSERT_EQ(PvCopy(gsv, copy, v), 0);
@@ -114,7 +150,7 @@
 TEST_F(PagedVectorTest, MoveStopsWhenTheYieldCallbackSaysSo) {
   PagedVector* v = nullptr;
   ASSERT_EQ(PvNew(gsv, &v, 10000, 4), 0);
-  for (uint32_t i = 0; i < 10000; i++) PvSetInt(gsv, v, i, static_cast<int32_t>(i));
+  NumberElements(v);
   // Without a callback the move runs to the end, growing the vector.
   ASSERT_EQ(PvMove(gsv, v, 0, 5, 10000), 0);
   EXPECT_EQ(PvCount(gsv, v), 10005u);
@@ -122,24 +158,52 @@
   // and leave 4 here instead of 9999.
   EXPECT_EQ(PvGetInt(gsv, v, 10004), 9999);
   EXPECT_EQ(PvGetInt(gsv, v, 5), 0);
+  // Nothing is lost or repeated between the two ends.
+  EXPECT_EQ(Slice(v, 5, 10000), Numbers(0, 10000));
 
   struct Answer {
     int calls = 0;
+    int stop_at = 0;  // the call that is answered with 1; with 0 no call is
   } answer;
   // The lambda captures nothing so that it converts to a plain function pointer; its counter
   // arrives through yield_user.
   gsv->yield = [](void* user, int reason) {
     EXPECT_EQ(reason, kPvYieldReason);
-    return ++static_cast<Answer*>(user)->calls >= 1 ? 1 : 0;
+    auto* a = static_cast<Answer*>(user);
+    return ++a->calls == a->stop_at ? 1 : 0;
   };
   gsv->yield_user = &answer;
-  for (uint32_t i = 0; i < 10005; i++) PvSetInt(gsv, v, i, static_cast<int32_t>(i));
+  answer = {0, 1};
+  NumberElements(v);
   EXPECT_EQ(PvMove(gsv, v, 5, 0, 10000), -2);
   EXPECT_EQ(answer.calls, 1);
   EXPECT_EQ(PvGetInt(gsv, v, 0), 5);  // one element moved
   EXPECT_EQ(PvGetInt(gsv, v, 1), 1);
-  // The counter is local to this test, so the callback that uses it is taken off the task.
+
+  // Two answers of 0 let the move go on, the third call stops it.
+  answer = {0, 3};
+  NumberElements(v);
+  EXPECT_EQ(PvMove(gsv, v, 5, 0, 10000), -2);
+  EXPECT_EQ(answer.calls, 3);
+  EXPECT_EQ(Slice(v, 0, 5), (std::vector<int32_t>{5, 6, 7, 3, 4}));
+
+  // Upwards over an overlap the move starts at the far end, so the last three are the ones moved.
+  answer = {0, 3};
+  NumberElements(v);
+  EXPECT_EQ(PvMove(gsv, v, 0, 5, 10000), -2);
+  EXPECT_EQ(answer.calls, 3);
+  EXPECT_EQ(Slice(v, 10000, 5), (std::vector<int32_t>{10000, 10001, 9997, 9998, 9999}));
+
+  // A callback that never objects is asked after each element and the move runs to the end.
+  answer = {0, 0};
+  NumberElements(v);
+  EXPECT_EQ(PvMove(gsv, v, 5, 0, 10000), 0);
+  EXPECT_EQ(answer.calls, 10000);
+  EXPECT_EQ(Slice(v, 0, 10000), Numbers(5, 10000));
+  // The counter is local to this test, so the callback and the pointer to the counter are both
+  // taken off the task.
   gsv->yield = nullptr;
+  gsv->yield_user = nullptr;
   PvFree(gsv, v);
 }
 
